FileSys::walk goes into links that lead back to a folder it is already inside, so a tree with such a link hands out the same books again under ever longer paths. It should still report the link, but not read that folder again through it.

walk keeps a queue, folders, and reads every queued path until the queue ends or MostFolders or MostEntries is reached. A symbolic link to a folder counts as Kind::Folder, because kindOf follows links, so it is queued whenever fn accepts it. Nothing compares the queued folder with those above it. A link to a parent therefore makes walk read the parent again, find the link again and queue a longer path.

Take a root that holds book.epub and two links, a and b, both pointing to the root. Today each reading queues two more paths, so the queue doubles at every level and only MostFolders stops it. If fn accepts every folder, it gets book.epub 10000 times, as book.epub, a/book.epub, a/a/book.epub and so on. With the check, fn gets book.epub, a and b once each. When the turn of a comes, its device and inode match the root's, and it is skipped.

I compare device and inode, since the path text differs on every round. I compare only with the folders on the way down to the current one, not with every folder read so far. Skipping every repeat would also stop a link to a sibling folder from being walked under its own name, which works today and is no loop. Each queued folder therefore needs the index of the folder it was found in. The climb ends at index 0, the starting folder. The cost is one stat per folder read, made through sys() so that a test can still answer it.

If stat fails, walk goes on to eachName as it does now, and the folder's identity stays zero, which should match no real folder. The existing limits stay for trees that are simply large. A test should pin down a link to the root, a link to a folder in between, and a link to a sibling, whose files must still arrive under both paths.

@@ -137,10 +137,31 @@
 {
     constexpr size_t MostFolders = 10000, MostEntries = 200000;
     std::vector<QByteArray> folders {QByteArray()};
+    // For each of them, the one it was found in, and which folder it is, once its turn comes.
+    struct Origin
+    {
+        size_t parent = 0;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+    std::vector<Origin> origins(1);
     size_t entries = 0;
     for (size_t f = 0; f < folders.size() && f < MostFolders && entries < MostEntries; ++f) {
         const QByteArray prefix = folders[f].isEmpty() ? QByteArray() : folders[f] + '/';
         const Path dir = folders[f].isEmpty() ? folder : folder / folders[f];
+        struct stat st;
+        if (sys().stat(dir.c_str(), &st) == 0) {
+            // A link back to a folder on the way here is not gone into: it would never end.
+            bool back = false;
+            for (size_t at = f; at != 0 && !back;) {
+                at = origins[at].parent;
+                back = origins[at].device == st.st_dev && origins[at].inode == st.st_ino;
+            }
+            if (back)
+                continue;
+            origins[f].device = st.st_dev;
+            origins[f].inode = st.st_ino;
+        }
         eachName(
             sys(), dir, std::nullopt,
             [&](std::string_view entry, Kind kind) {
@@ -151,8 +172,10 @@
                 if (name.startsWith('.') || kind == Kind::Other)
                     return;
                 const bool isFolder = kind == Kind::Folder;
-                if (fn(prefix + name, isFolder) && isFolder)
+                if (fn(prefix + name, isFolder) && isFolder) {
                     folders.push_back(prefix + name);
+                    origins.push_back({f});
+                }
             },
             nullptr, true);
     }
